The whole-road cases of the stand-alone sale and reversal (approved sale, declined sale, approved reversal) only run with the receipt shown in the preview. So do the cases for answers that must print nothing. A shop with [PRN] ImprimirDireto "S" sends the receipt straight to the printer, and a fault there would go unnoticed. Please have these cases hold for both destinations. The direct printing case should also show that a failed print really reached the printer, and that "N" shows the preview again. The names these cases run under may change; their existing checks must stay.

The receipt of a stand-alone operation has two possible destinations. With [PRN] ImprimirDireto "S" it goes to the printer, otherwise it goes to the preview. The cases for the approved sale and the approved reversal call `impresso()` without an argument, which stands for the preview. The declined sale and the answers that print nothing are written as plain `TEST_F` cases with no setting of their own, so they run with whatever the shop's default is, and that is the preview.

This leaves a real gap. Direct printing is tested only by handing a prepared answer file to `IMPRIMECOMPROVANTE`. That proves the last step, but it does not prove that a sale run from the menu through the simulated library ends on the printer with the same lines. A mistake that forces the preview on the whole road, or that prints a declined answer only when printing directly, passes today.

The natural tool is a parameterised fixture. `VendaAvulsaPorSaida` derives from `VendaAvulsa`, takes a `Tipo` as its parameter and writes "S" or "N" to ImprimirDireto after the base `SetUp`. Each case then starts in a fresh program folder with one destination chosen. The operator script, the scenario and the checks stay written once.

I consider a loop over both destinations inside each test, but it suits the library cases badly. A second sale in the same test would share the response folder, the tables and the recorder with the first one, and I would have to check that no leftover changes the result. Separate tests avoid that question. Copying the three bodies into new direct printing tests would also work, but then every later change to a scenario has to be made twice.

Take the approved debit of 12.34 as the first example. Under the present lines it produces one recorded output of type `Visualizacao`, and the trimmed lines run from "SIMULADOR CLIENTE" to "TOTAL=12,34". Under the new lines the case runs twice: once with "N", expecting exactly that, and once with "S", expecting the same nine lines in one output of type `Impressao`. If the program opened the preview despite "S", the type check in `impresso` would fail.

The expected lines are compared after `RTrim`, because the receipt may carry blanks at the right. Both whole-road cases repeat that loop today. Since both now also need the destination under test, I put the two things in one helper, `impressoSemBrancos`, which passes `GetParam()` to `impresso` and trims the result. The comparison is as strict as before: the order of the lines, the three empty lines and the text are all still checked.

The declined sale needs nothing in its body. Its scenario ends with `passo = fim FFFF`, and what it demands, no output at all, is independent of the destination. The same is true of the answers that print nothing. An answer that is missing or declined, or that belongs to another request, must be refused before any output is chosen, so the table of cases serves both settings. Only the fixture changes, and with it the comment above each test.

The second example is the failing printer. The present lines set `impressoraPronta` to false and expect `IMPRIMECOMPROVANTE` to return false. A function that returned false without ever trying to print would satisfy that. I add a check that the recorder got something and that its first entry is of type `Impressao`. The recorder stores the document before it answers, so the entry is there even when the printer refuses. I do not count the attempts, because the return value alone does not tell me whether the program may try again.

The same test then goes on with "N" while the printer is still not ready. The answer file is written again, the recorder is cleared, and the call must return true with "LINHA" in the preview. This pins two things: the setting is read afresh after `configura`, and a preview does not depend on the printer. In the recorder `visualiza` does not consult `impressoraPronta` at all, so a failure here would mean that the program still went to the printer.

I deliberately leave one case out. A whole sale with a failing printer is interesting, but what the menu returns then, and whether the operator gets an extra message, would have to be checked first. Writing down a guess as an expectation would be worse than having no case. The failing printer therefore stays tested at the level of the receipt, where the result is already established.

There is one visible effect for whoever runs single tests. The four cases move from the suite `VendaAvulsa` to `VendaAvulsaPorSaida`, with the prefix `Comprovante` and the ending `Visualizacao` or `Impressao`. A filter that names the old suite and case exactly no longer matches them. I give the endings by a name generator, because the default numbers 0 and 1 would not tell the reader of a failure which destination is broken.

As for cost, four cases become eight, and six of these run on the simulated library. The waits probably take no real time, since the environment replaces the clock, so the added time should be small. No expectation is loosened: the preview run keeps each check that those cases make today, and the direct run applies the same checks to the printer. Nothing in the program has to change for this, because the setting and both destinations already exist.

@@ -71,6 +71,28 @@
     ComSaidaRelatorio saida;
 };
 
+// What must hold wherever the receipt goes: to the preview or, with [PRN] ImprimirDireto
+// "S", straight to the printer.
+class VendaAvulsaPorSaida : public VendaAvulsa, public ::testing::WithParamInterface<Tipo> {
+protected:
+    void SetUp() override {
+        VendaAvulsa::SetUp();
+        configura("PRN", "ImprimirDireto", GetParam() == Tipo::Impressao ? "S" : "N");
+    }
+    // The lines of the one receipt, which must have gone to the destination under test,
+    // without the blanks at their right.
+    std::vector<std::string> impressoSemBrancos() {
+        std::vector<std::string> v = impresso(GetParam());
+        for (auto& l : v) l = RTrim(l);
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Comprovante, VendaAvulsaPorSaida, ::testing::Values(Tipo::Visualizacao, Tipo::Impressao),
+                         [](const ::testing::TestParamInfo<Tipo>& info) {
+                             return std::string(info.param == Tipo::Impressao ? "Impressao" : "Visualizacao");
+                         });
+
 // The request the program builds: its keys in order and the amount in whole cents (12.34
 // must not become 1233).
 TEST_F(VendaAvulsa, PedidoSintetico) {
@@ -103,8 +125,8 @@
 }
 
 // What is not this operation's approved answer prints nothing; another request's answer
-// stays for its POS.
-TEST_F(VendaAvulsa, RespostasQueNaoImprimem) {
+// stays for its POS. The same with the preview and with direct printing.
+TEST_P(VendaAvulsaPorSaida, RespostasQueNaoImprimem) {
     const std::string aprovada = "028-000 = 1\r\n029-001 = \"X\"\r\n999-999 = 0\r\n";
     struct Caso {
         const char* nome;
@@ -140,6 +162,15 @@
     saida->impressoraPronta = false;
     escreve(resposta(), texto);
     EXPECT_FALSE(IMPRIMECOMPROVANTE(GERAHASHDEVENDA("CRT", 1)));
+    ASSERT_FALSE(saida->saidas.empty()) << "the printer was not tried";
+    EXPECT_EQ(saida->saidas[0].tipo, Tipo::Impressao);
+
+    // "N" shows the preview again, which needs no printer
+    configura("PRN", "ImprimirDireto", "N");
+    saida->saidas.clear();
+    escreve(resposta(), texto);
+    EXPECT_TRUE(IMPRIMECOMPROVANTE(GERAHASHDEVENDA("CRT", 1)));
+    EXPECT_EQ(impresso(Tipo::Visualizacao), std::vector<std::string>{"LINHA"});
 }
 
 // The menu left and an amount of 0 run nothing and leave no file.
@@ -155,8 +186,9 @@
 }
 
 // A stand-alone debit of 12.34 on the library: confirmed without a POS, and the receipt
-// printed holds every line the library gave, the client's then the store's.
-TEST_F(VendaAvulsa, VendaAprovadaImprimeOComprovante) {
+// printed holds every line the library gave, the client's then the store's, in the preview
+// and on the printer alike.
+TEST_P(VendaAvulsaPorSaida, VendaAprovadaImprimeOComprovante) {
     prepara("[operacao]\ninicio = ScopeCompraCartaoDebito\nvalor = 1234\npasso = ocupado 2\n"
             "passo = estado FC46\npasso = aprova\n"
             "cupomCliente = SIMULADOR CLIENTE\\nVALOR APROVADO = R$ 12,34\\n==============\\nFIM\n"
@@ -169,16 +201,14 @@
     operador->confere();
     EXPECT_EQ(eventos("# CONFIRMADA").size(), 1u) << diario();
     EXPECT_FALSE(existe(resposta()));
-    const std::vector<std::string> linhas = impresso();
     const std::vector<std::string> esperadas = {"SIMULADOR CLIENTE", "VALOR APROVADO = R$ 12,34", "==============",
                                                 "FIM", "", "", "", "SIMULADOR LOJA", "TOTAL=12,34"};
-    std::vector<std::string> vistas;
-    for (const auto& l : linhas) vistas.push_back(RTrim(l));
-    EXPECT_EQ(vistas, esperadas);
-}
-
-// A declined sale prints nothing and leaves no answer behind.
-TEST_F(VendaAvulsa, VendaNegadaNaoImprime) {
+    EXPECT_EQ(impressoSemBrancos(), esperadas);
+}
+
+// A declined sale prints nothing, neither in the preview nor on the printer, and leaves no
+// answer behind.
+TEST_P(VendaAvulsaPorSaida, VendaNegadaNaoImprime) {
     prepara("[operacao]\ninicio = ScopeCompraCartaoDebito\nvalor = 500\npasso = ocupado 1\npasso = fim FFFF\n");
     operador->responde(Passo::VENDAAVULSA, "", 1052)
         .responde(Passo::PEGAVALOR, "Venda Avulsa", 5)
@@ -221,8 +251,8 @@
 }
 
 // A stand-alone reversal of a sale picked in the browse, on the library: the refund's
-// receipt is printed.
-TEST_F(VendaAvulsa, EstornoAprovadoImprime) {
+// receipt goes to the preview or to the printer, as the shop has it set.
+TEST_P(VendaAvulsaPorSaida, EstornoAprovadoImprime) {
     prepara("[operacao]\ninicio = ScopeCancelamento\nvalor = 1000\npasso = ocupado 2\npasso = estado FC46\n"
             "passo = aprova\n"
             "cupomCliente = SIMULADOR ESTORNO\\nVALOR = 10,00\ncupomLoja = SIMULADOR LOJA\\nESTORNO=10,00\n");
@@ -235,10 +265,8 @@
     VENDAAVULSA();
     operador->confere();
     EXPECT_EQ(eventos("# CONFIRMADA").size(), 1u) << diario();
-    std::vector<std::string> vistas;
-    for (const auto& l : impresso()) vistas.push_back(RTrim(l));
-    EXPECT_EQ(vistas, (std::vector<std::string>{"SIMULADOR ESTORNO", "VALOR = 10,00", "", "", "", "SIMULADOR LOJA",
-                                                "ESTORNO=10,00"}));
+    EXPECT_EQ(impressoSemBrancos(), (std::vector<std::string>{"SIMULADOR ESTORNO", "VALOR = 10,00", "", "", "",
+                                                              "SIMULADOR LOJA", "ESTORNO=10,00"}));
 }
 
 // A CNC with a control number: the confirmation shows the sale's control, amount and date;
